When a new name with a number is chosen for a member, the result depends on which separator the target path uses. If the path has a '/' after a directory whose name contains a dot, the number is put on the directory's name and the file's own name is lost. Such a path should be numbered just as the same path with '\' is. The target lookup, the making of directories and the numbering should also share one way of splitting a target path, so that they cannot disagree again. Questions, messages and directories made stay the same.

The functions that handle a member's target path each need to know where the user's directory ends, where the directory part ends and what the entry's own name is. At present each works this out for itself. look_up_target calls directory_end and user_part, make_one_directory calls directory_end on a prefix, make_directories carries user_length through its loop, and numbered_name calls split_path before it searches for the dot.

These calculations do not agree. directory_end takes the last '\', '/' or ':' as the end of the directory part. split_path is declared to return the length up to and including the last '\' or ':', so it does not count '/'. numbered_name uses both: split_path decides where the search for the extension's dot begins, while directory_end decides which part of each candidate is looked up in the directory.

Take a target base of "OUT\" and the path "OUT\V1.2/README". split_path gives 4, the first dot from there is the one at position 6, and the stem becomes "OUT\V1". The first candidate is therefore "OUT\V1.000". The file's name is gone, and the path now names an entry in OUT instead of one in V1.2.

The check for a free name is wrong in this case too. look_up_target reaches the directory of the path as passed in, which is "OUT\V1.2/", and the loop then looks for "V1.000" inside it. The candidate itself stands in OUT, so the answer says nothing about whether "OUT\V1.000" is taken. The extraction code continues with the path whenever numbered_name returns Found, so the wrong name would probably go on to be used.

The smallest remedy would replace split_path by directory_end in that one line. That cures the example, but the split would still be done separately in four functions, which is how the two rules came to differ. I prefer to split the path once into a small value, TargetPath, which holds the whole path, the length of the user's part and the start of the name. The functions then ask it for directory(), name() or stem().

I do not want to change split_path itself to accept '/'. It belongs to the name lists and probably serves stored and typed names elsewhere, where counting another separator could change how names match. The file already has a rule that accepts both separators, so the target code should use that one throughout.

take_apart keeps the present rule for the user's part: the length of work.target_base when the path begins with it, otherwise everything up to the name. For "OUT\V1.2/README" it gives a user_length of 4 and a name_start of 9. The search for a dot from position 9 finds none, so stem() returns the whole path and the first candidate is "OUT\V1.2/README.000". With "OUT\V1.2/F.TXT" the stem is "OUT\V1.2/F" and the candidate is "OUT\V1.2/F.000".

A path that uses only '\' keeps its result, because both rules find the same last separator there. "OUT\F.TXT" still has its name at 4 and still gives "OUT\F.000". All candidates share the stem's directory part and the suffix adds no separator, so target.name_start is also the start of every candidate's name. The loop no longer has to search each candidate for it.

The same value suits the walk in make_directories, because a prefix of the path can be taken apart in the same way. For the prefix "OUT\A" with a user_length of 4, directory() is "OUT\" and name() is "A", which is exactly what make_one_directory needs. The prefix "OUT" is only 3 characters long, so in_user_part() holds and it is still examined and made by its path. user_length may therefore exceed the length of a prefix, and the comment on the field has to say so.

I also want the loop in make_directories to contain only decisions. Today it searches for separators, tracks end_taken and skips empty prefixes and drives in the same body that asks the question and makes directories. A small DirectoryPrefixes class can produce the prefixes, and the loop then deals with presence, the question and failure. The order of those steps has to stay as it is: the question comes only for a missing directory, and a blocked one fails without it.

The end condition deserves care. After the last prefix of a directory member is taken, start becomes one more than the path's size, so the test against the size already ends the walk and end_taken adds nothing. When a path ends in a separator, start equals the size and the walk ends there too, for a file as well as for a directory member. A loop that runs while start_ is below the size therefore covers all of these cases, and a file's own name still ends the walk when no separator is left.

Lifetime is the one new risk. TargetPath holds a std::string_view, while numbered_name assigns to the path it was given. I copy the stem into a std::string before the loop, and after the assignment the function returns at once, so no view is read after the path changes. In make_directories the path is a const reference that outlives the walk. The comment on the struct should state this requirement.

look_up_target and make_one_directory both reach the directory that holds an entry, so one helper, reach_parent, can make that call with the same arguments as today. look_up_target must still fill in the entry's name when the directory is not reached, and must still record the path and the place in work.looked_up. No declaration that other files use needs to change.

A test should number "V1.2/README" and "V1.2\README" and expect "V1.2/README.000" and "V1.2\README.000", and should do the same for a name with an extension. It is also worth having "V1.2/README.000" exist already, so that ".001" is expected and the lookup is shown to happen in the right directory. For make_directories, the cases to pin down are a file and a directory member with the same path, a path that ends in a separator, and a base directory that is itself missing.

@@ -75,19 +75,72 @@
 // The end of a path's directory part: after its last separator or drive colon.
 std::size_t directory_end(std::string_view path) {
     // For "OUT\SUB\F.TXT" the last separator is at 7, so the directory part ends at 8; "C:F" gives
-    // 2, and a bare "F" gives 0.
+    // 2, and a bare "F" gives 0. A '/' separates just as a '\' does.
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// The length of path's part that is the user's directory: the run's target base when path begins
-// with it. A path that does not (none is formed so) is the user's up to its last directory.
-std::size_t user_part(const MemberWork& work, std::string_view path) {
+// A member's target path, or a directory on the way to it, taken apart. It only views the path's
+// characters: the path must stay as it is while this is used.
+struct TargetPath {
+    std::string_view whole;
+    std::size_t user_length;  // the user's directory; longer than whole for a directory inside it
+    std::size_t name_start;   // where the entry's own name begins
+
+    bool in_user_part() const { return whole.size() < user_length; }
+    std::string_view directory() const { return whole.substr(0, name_start); }
+    std::string_view name() const { return whole.substr(name_start); }
+    // Everything before the first dot of the name; a dot in a directory's name does not count.
+    std::string_view stem() const { return whole.substr(0, whole.find('.', name_start)); }
+};
+
+// The user's directory is the run's target base when path begins with it. A path that does not
+// (none is formed so) is the user's up to its last directory.
+TargetPath take_apart(const MemberWork& work, std::string_view path) {
     // With target_base "OUT\" and path "OUT\SUB\F", the user's part is 4 characters, so only "SUB"
     // and what follows are walked through the target tree.
     const std::string& base = work.target_base;
-    return path.substr(0, base.size()) == base ? base.size() : directory_end(path);
-}
+    const std::size_t name_start = directory_end(path);
+    const std::size_t user_length = path.substr(0, base.size()) == base ? base.size() : name_start;
+    return {path, user_length, name_start};
+}
+
+// The directory that the entry stands in, reached through the target tree.
+platform::Reached reach_parent(Run& run, const TargetPath& target) {
+    return platform::reach_directory(commands_of(run).target_tree, target.directory(), target.user_length);
+}
+
+// The directories that a target path names, each as a prefix of the path, the outermost first.
+class DirectoryPrefixes {
+public:
+    // With name_too the path's last component is a directory as well (a directory member).
+    DirectoryPrefixes(const TargetPath& target, bool name_too)
+        : target_(target), name_too_(name_too), start_(reduce_stored_path(target.whole, StoredPath::Reduced)) {}
+
+    // The next directory, or nothing after the last one.
+    std::optional<TargetPath> next() {
+        // A path that ends in a separator has no component left after it.
+        while (start_ < target_.whole.size()) {
+            std::size_t boundary = target_.whole.find_first_of("\\/", start_);
+            if (boundary == std::string_view::npos) {
+                if (!name_too_) break;
+                boundary = target_.whole.size();
+            }
+            const std::string_view prefix = target_.whole.substr(0, boundary);
+            start_ = boundary + 1;
+            // An empty prefix, from a leading separator, or a bare drive such as "C:" is not a
+            // directory to make.
+            if (prefix.empty() || prefix.back() == ':') continue;
+            return TargetPath{prefix, target_.user_length, directory_end(prefix)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    TargetPath target_;
+    bool name_too_;
+    std::size_t start_;  // where the next component begins
+};
 
 // Whether the directory a path prefix names is there: the user's part looked at by its path, the
 // rest through the target tree.
@@ -96,27 +149,26 @@
 // A prefix inside the user's part is looked at by name, and an entry that is not a directory
 // blocks it. Beyond that part it counts as Missing only when the walk stopped exactly at the
 // prefix's end; any other stop counts as Blocked.
-Presence directory_presence(Run& run, const std::string& prefix, std::size_t user_length) {
-    if (prefix.size() < user_length) {
-        const auto attributes = platform::get_attributes(prefix);
+Presence directory_presence(Run& run, const TargetPath& prefix) {
+    if (prefix.in_user_part()) {
+        const auto attributes = platform::get_attributes(prefix.whole);
         if (!attributes) return Presence::Missing;
         return (*attributes & platform::DOS_DIRECTORY) ? Presence::Directory : Presence::Blocked;
     }
-    const platform::Reached r = platform::reach_directory(commands_of(run).target_tree, prefix, user_length);
+    const platform::Reached r =
+        platform::reach_directory(commands_of(run).target_tree, prefix.whole, prefix.user_length);
     if (r.status == platform::Reach::Reached) return Presence::Directory;
-    if (r.status == platform::Reach::Missing && r.stopped_at == prefix.size()) return Presence::Missing;
+    if (r.status == platform::Reach::Missing && r.stopped_at == prefix.whole.size()) return Presence::Missing;
     return Presence::Blocked;
 }
 
 // Beyond the user's part the parent is reached through the target tree and the new directory is
 // made inside it by its last name. An unreached parent makes nothing and gives false.
-bool make_one_directory(Run& run, const std::string& prefix, std::size_t user_length) {
-    if (prefix.size() < user_length) return platform::make_directory(prefix);
-    const std::size_t end = directory_end(prefix);
-    const platform::Reached parent =
-        platform::reach_directory(commands_of(run).target_tree, std::string_view(prefix).substr(0, end), user_length);
+bool make_one_directory(Run& run, const TargetPath& prefix) {
+    if (prefix.in_user_part()) return platform::make_directory(prefix.whole);
+    const platform::Reached parent = reach_parent(run, prefix);
     return parent.status == platform::Reach::Reached &&
-           platform::make_directory_in(*parent.directory, std::string_view(prefix).substr(end));
+           platform::make_directory_in(*parent.directory, prefix.name());
 }
 
 }  // namespace
@@ -126,11 +178,11 @@
 // path.
 TargetPlace look_up_target(Run& run, MemberWork& work, std::string_view path) {
     TargetPlace place;
-    const std::size_t end = directory_end(path);
-    place.directory = platform::reach_directory(commands_of(run).target_tree, path.substr(0, end), user_part(work, path));
-    place.entry.name = std::string(path.substr(end));
+    const TargetPath target = take_apart(work, path);
+    place.directory = reach_parent(run, target);
+    place.entry.name = std::string(target.name());
     if (place.directory.status == platform::Reach::Reached)
-        place.entry = platform::look_up_entry(*place.directory.directory, path.substr(end));
+        place.entry = platform::look_up_entry(*place.directory.directory, target.name());
     work.looked_up.path = std::string(path);
     work.looked_up.place = place;
     return place;
@@ -140,24 +192,10 @@
 // "OUT\A\B\F.TXT" the prefixes are "OUT", "OUT\A" and "OUT\A\B".
 MadeDirectories make_directories(Run& run, const MemberWork& work, const std::string& path, bool yes, uint16_t file_type) {
     yes = yes || auto_yes(run.settings, 'C');
-    const std::size_t user_length = user_part(work, path);
-    std::size_t start = reduce_stored_path(path, StoredPath::Reduced);
-    bool end_taken = false;
-    for (;;) {
-        std::size_t boundary = path.find_first_of("\\/", start);
-        if (boundary == std::string::npos) {
-            // A file's own name is never made. A directory member's whole path is taken once as
-            // the last prefix, unless the path ends in a separator.
-            if (file_type != TYPE_DIRECTORY || end_taken || start >= path.size()) return MadeDirectories::Ready;
-            boundary = path.size();
-            end_taken = true;
-        }
-        const std::string prefix = path.substr(0, boundary);
-        start = boundary + 1;
-        // An empty prefix, from a leading separator, or a bare drive such as "C:" is not a
-        // directory to make.
-        if (prefix.empty() || prefix.back() == ':') continue;
-        const Presence presence = directory_presence(run, prefix, user_length);
+    // A file's own name is never made. A directory member's whole path is the last prefix.
+    DirectoryPrefixes prefixes(take_apart(work, path), file_type == TYPE_DIRECTORY);
+    while (const auto prefix = prefixes.next()) {
+        const Presence presence = directory_presence(run, *prefix);
         if (presence == Presence::Directory) continue;
         // The question is asked at most once. After a Yes, later missing directories are made
         // without asking; after a No, those made so far stay.
@@ -167,20 +205,20 @@
             yes = true;
         }
         // A blocked prefix fails without any attempt to make it.
-        if (presence == Presence::Blocked || !make_one_directory(run, prefix, user_length)) {
-            write_message(run, "Can't make directory " + shown_name(run, prefix) + "\n");
+        if (presence == Presence::Blocked || !make_one_directory(run, *prefix)) {
+            write_message(run, "Can't make directory " + shown_name(run, prefix->whole) + "\n");
             return MadeDirectories::Failed;
         }
     }
+    return MadeDirectories::Ready;
 }
 
 // Tries stem.000 through stem.999 and takes the first name that is free. For "OUT\F.TXT" the stem
 // is "OUT\F", so the first candidate is "OUT\F.000"; a name without a dot keeps all of it as its
 // stem.
 NumberedName numbered_name(Run& run, MemberWork& work, std::string& path) {
-    const std::size_t name_start = split_path(path);
-    const std::size_t dot = path.find('.', name_start);
-    const std::string stem = path.substr(0, dot == std::string::npos ? path.size() : dot);
+    const TargetPath target = take_apart(work, path);
+    const std::string stem(target.stem());
     // The candidates stand in one directory: it is reached once.
     const TargetPlace place = look_up_target(run, work, path);
     platform::HeldDirectory* const dir =
@@ -190,9 +228,8 @@
         candidate = stem + format_text(".%03d", n);
         // When the directory cannot be reached, no candidate can be checked, so ".000" is taken at
         // once.
-        if (dir == nullptr ||
-            platform::look_up_entry(*dir, std::string_view(candidate).substr(directory_end(candidate))).kind ==
-                platform::EntryKind::Missing) {
+        const std::string_view name = std::string_view(candidate).substr(target.name_start);
+        if (dir == nullptr || platform::look_up_entry(*dir, name).kind == platform::EntryKind::Missing) {
             path = candidate;
             return NumberedName::Found;
         }
